Several checks in the short-time spectrum tests run inside loops, and when one fails the report does not say enough about where. A wrong row width does not name the block length, a cell off the silence floor gives only its value, an asymmetric window point has no index, and a misplaced tone does not show how its level compares with the expected column. Failures in these loops should identify the block length, frame, column or window points concerned, and for tones the levels involved, so that a regression can be diagnosed from the log alone. What the tests accept must not change.

The looped checks are correct, but their failure output is uneven. In the frame count test, only the comparison of `out.s.size()` with `frames` streams `"N " << n`. The row width check in the inner loop, and the checks on `out.times` and `out.freqs` after it, have no context of their own. GoogleTest prints the expression text and the values, so a failing `row.size()` reports a wrong width without telling which of the seven block lengths produced it, or which frame.

The silence test has the largest gap. It feeds 4096 zero samples, which by the documented formula (N - 64) / 16 + 1 gives 253 frames of 64 values, so 16192 cells pass through a single `ASSERT_DOUBLE_EQ(v, -200.0)`. If one cell came out at -180, the report would show `v` as -180 against -200 and stop there. Whether the cell belongs to the first frame, the last frame or the zero-frequency column matters for finding the cause, and that information is lost because the loops iterate by value. Index loops over the same cells keep the check identical and make the position available.

For tones, the present message gives `c.hz` and the frame, and the assertion prints the two column numbers. What is missing is the level. Suppose the 0 Hz case expects column 32 and the maximum of frame 7 is found in column 33. Today that reads as 33 against 32, followed by `0 Hz, frame 7`. With the new message it also gives the frequency and dB level of column 33 and of column 32. A difference of a fraction of a dB suggests a small shift or a scaling error, whereas column 32 sitting at the floor suggests that the columns are ordered wrongly. These are different faults, and the column numbers alone do not separate them.

Both spectrum tests need the same description of a cell, so I put it in one small helper, `cellText`, next to `stftOf`. It takes the bundled `Spectrogram`, a frame and a column, and names the frequency from `freqs` and the level from `s`. Returning a `::testing::Message` suits this: it can be streamed straight into an assertion, and the file needs no further include. It prints doubles with many digits, so a frequency may appear with a long tail, but that also keeps a level just off -200 distinguishable from the floor.

A diagnostic helper must not fail in the very situation it describes. If `computeSTFT` regressed to short rows or a short frequency axis, indexing column 32 without a check would read out of range and could replace a clear failure with a crash. So `cellText` adds the frequency only when `freqs` has that column, and the level only when the frame and column exist. An empty row in the tone test is covered too: `std::max_element` then returns the end iterator, the peak is 0, and the text simply has no level.

For the frame count test I prefer `SCOPED_TRACE` to repeating the suffix on each check. One trace at the top of the loop body attaches the block length to everything after it, including the time and frequency axis checks, so the explicit `"N " << n` on the first check becomes redundant. With N = 80, a second row of 63 values now reports `frame 1` together with a trace of `N 80`, where today it reports only 63 against 64.

The window symmetry loop gets the same treatment. Its two checks already name `hamming` or `hanning` through their expression text, but `hamming[i]` is printed literally, without the value of `i`. A trace such as `points 3 and 60` supplies the missing pair for both.

None of this alters a comparison, a tolerance or an input. `ASSERT` stays `ASSERT`, so the silence and tone tests still stop at the first bad cell and do not flood the log. The streamed text is built only when an assertion fails, so the 16192 passing cells do not pay for it. The traces are built on each pass, but there are only seven of one and 64 of the other. The output needs no test of its own. What has to hold is that the existing checks still cover the same rows and cells.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Describes one cell of a spectrogram for a failure message: its frame, its column, the frequency
+// of that column and the level there. A frequency or level that does not exist is left out, so a
+// misshapen result still gets a readable message rather than a read past the end.
+::testing::Message cellText(const Spectrogram& sg, std::size_t frame, std::size_t column)
+{
+    ::testing::Message text;
+    text << "frame " << frame << ", column " << column;
+    if (column < sg.freqs.size())
+        text << ", " << sg.freqs[column] << " MHz";
+    if (frame < sg.s.size() && column < sg.s[frame].size())
+        text << ", " << sg.s[frame][column] << " dB";
+    return text;
+}
+
 TEST(ShortTimeSpectrum, FrameCountFollowsHopOfSixteen)
 {
     // For N >= 64 the frame count is (N - 64) / 16 + 1, so 4096 gives 253 and 80 gives 2; a
@@ -35,10 +49,12 @@
     const std::pair<std::size_t, std::size_t> cases[] = {
         {4096, 253}, {64, 1}, {79, 1}, {80, 2}, {63, 1}, {1, 1}, {0, 0}};
     for (const auto& [n, frames] : cases) {
+        // Every check below reports the block length it ran with.
+        SCOPED_TRACE(::testing::Message() << "N " << n);
         const auto out = stftOf(std::vector<cf>(n, cf(1, 0)));
-        EXPECT_EQ(out.s.size(), frames) << "N " << n;
-        for (const auto& row : out.s)
-            EXPECT_EQ(row.size(), 64u);
+        EXPECT_EQ(out.s.size(), frames);
+        for (std::size_t j = 0; j < out.s.size(); ++j)
+            EXPECT_EQ(out.s[j].size(), 64u) << "frame " << j;
         // The time axis has one entry per input sample, not one per frame.
         EXPECT_EQ(out.times.size(), n);
         EXPECT_EQ(out.freqs.size(), 64u);
@@ -48,9 +64,9 @@
 TEST(ShortTimeSpectrum, SilenceSitsOnTheFloor)
 {
     const auto out = stftOf(std::vector<cf>(4096));
-    for (const auto& row : out.s)
-        for (double v : row)
-            ASSERT_DOUBLE_EQ(v, -200.0);
+    for (std::size_t j = 0; j < out.s.size(); ++j)
+        for (std::size_t k = 0; k < out.s[j].size(); ++k)
+            ASSERT_DOUBLE_EQ(out.s[j][k], -200.0) << cellText(out, j, k);
 }
 
 TEST(ShortTimeSpectrum, ToneLandsInItsColumnInEveryFrame)
@@ -69,8 +85,12 @@
         const auto out = stftOf(x);
         for (std::size_t j = 0; j < out.s.size(); ++j) {
             const auto& row = out.s[j];
-            ASSERT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), c.column)
-                << c.hz << " Hz, frame " << j;
+            const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
+            // Both levels are shown: a near tie and a tone in the wrong place are different faults.
+            ASSERT_EQ(peak, c.column)
+                << c.hz << " Hz tone"
+                << "\n  strongest: " << cellText(out, j, std::size_t(peak))
+                << "\n  expected:  " << cellText(out, j, std::size_t(c.column));
         }
     }
 }
@@ -115,6 +135,8 @@
     EXPECT_NEAR(hanning.front(), 0.0, 1e-12);
     EXPECT_NEAR(hanning.back(), 0.0, 1e-12);
     for (int i = 0; i < 64; ++i) {
+        // The checks print hamming[i] and hanning[i] literally, so the trace supplies the indices.
+        SCOPED_TRACE(::testing::Message() << "points " << i << " and " << 63 - i);
         EXPECT_NEAR(hamming[i], hamming[63 - i], 1e-12);
         EXPECT_NEAR(hanning[i], hanning[63 - i], 1e-12);
     }
